The window tests that run against the scripted port link never cover the serial port settings button: the logic they attach has no settings dialog to show, so a broken connection there could go unnoticed. Please have them check, in both builds, that each click shows the dialog once, that a dialog failure reaches the error sink with its text, and that the window stays usable afterwards.

The `AttachedTest` fixture builds its `Acquisition` from four arguments: the build kind, the scripted link, the form and the fake clock. The constructor also takes a device counter and a settings dialog, and both default to null. So in this fixture the logic has no dialog, and a click on `btnComPortOption` has nothing to show. `DetachedBindingReportsThatThereIsNoLink` does click that button, but it goes through a binding whose dialog can only report an error, so a dialog that opens normally is not exercised there.

The pieces for a proper check already exist in `BenchFakes.h`. `ScriptedSettingsDialog` forwards `Show` to the scripted link, which counts each showing in `dialogs` and throws a `PortError` when `dialogError` is set. I give the fixture one of these and pass it as the last constructor argument, with an explicit `nullptr` for the device counter so that part stays as it is today. The dialog holds a reference to the link, and the logic holds a pointer to the dialog, so I declare the dialog between the two. Assembling a whole program with a custom binding would also work, but it needs a new binding class just to reach one button that the fixture already attaches.

The settings command probably runs from the event loop rather than inside the click, so reading the count straight after `click()` would be fragile. A small fixture helper notes the count, clicks, and waits up to 2000 ms for the count to rise. It returns false if the dialog never appears, and the tests assert on that result. The scripted dialog raises its count before it throws, so the same helper serves the failing case. By the time the wait returns, the event that ran the command has finished, so the error text has been delivered as well.

With the present fixture, a click leaves `link.dialogs` at 0 because no dialog is connected to the link. With the new one, the first click takes it to 1 and the second to 2, while `errors` stays empty. When `dialogError` is "cannot show the settings", one click takes the count to 1 and `errors` holds exactly that text. That follows from the rule that each entry point of the logic catches the `PortError` that ends it and hands its text to `ShowError`.

The failing case should also show that the failed command leaves nothing behind. After the error I clear `dialogError`, show the dialog again and expect no second error. Then I click refresh, which on a closed port logs "串口没打开！", the same line the refresh timer test expects. I make no claim about other effects of the settings command, such as what it does to a running refresh timer, because that belongs to the tests of the logic. Both tests are `TEST_P` cases on `AttachedTest`, so they run for `BuildKind::Serial` and `BuildKind::Monitored` alike.

@@ -586,11 +586,19 @@
  protected:
   bench_fakes::FakeClock clock;
   bench_fakes::ScriptedLink link{clock};
-  Acquisition acq{GetParam(), link, form, clock};
+  bench_fakes::ScriptedSettingsDialog dialog{link};
+  Acquisition acq{GetParam(), link, form, clock, nullptr, &dialog};
   void SetUp() override {
     ViewTest::SetUp();
     form.Attach(acq, clock);
     acq.FormCreate();
+  }
+  // Clicks the settings button and waits for its command, which runs from
+  // the event loop; false when no dialog was shown.
+  bool ClickSettings() {
+    const int before = link.dialogs;
+    form.btnComPortOption()->click();
+    return QTest::qWaitFor([&] { return link.dialogs > before; }, 2000);
   }
 };
 
@@ -620,6 +628,29 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return MemoLines(form.Memo()).size() > 1; }, 2000));
   EXPECT_EQ(MemoLines(form.Memo())[0], "开始  自动更新");
   EXPECT_EQ(MemoLines(form.Memo())[1], "串口没打开！");
+}
+
+TEST_P(AttachedTest, SettingsButtonShowsTheDialogOncePerClick) {
+  EXPECT_EQ(link.dialogs, 0);
+  ASSERT_TRUE(ClickSettings());
+  EXPECT_EQ(link.dialogs, 1);
+  ASSERT_TRUE(ClickSettings());
+  EXPECT_EQ(link.dialogs, 2);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_P(AttachedTest, AFailedSettingsDialogIsReportedAndLeavesTheButtonsWorking) {
+  link.dialogError = "cannot show the settings";
+  ASSERT_TRUE(ClickSettings());
+  EXPECT_EQ(link.dialogs, 1);
+  EXPECT_EQ(errors, std::vector<std::string>{"cannot show the settings"});
+
+  link.dialogError.reset();
+  ASSERT_TRUE(ClickSettings());
+  EXPECT_EQ(errors.size(), 1u);
+  form.btnRefresh()->click();
+  ASSERT_FALSE(MemoLines(form.Memo()).empty());
+  EXPECT_EQ(MemoLines(form.Memo()).back(), "串口没打开！");
 }
 
 TEST_P(ViewTest, DetachedBindingReportsThatThereIsNoLink) {
